The waits in the launcher golden test do not reliably tell whether the screen is ready for its picture. The wait for the slots passes when no slot holds an item, and the other waits give up after a fixed number of frames, however little real time the picture decoders had. After the settling second, nothing checks that the state to be pictured still holds. When references are being updated, a wrong screen could be saved as the golden. Please make each picture depend on its state being reached and still holding, and allow slow machines enough real time.

The test takes three pictures, and each one is only as good as the wait in front of it. Until runs a frame, sleeps 2 milliseconds and repeats until its condition holds or the frame count is used up. There are three weak points around it: the condition for the slots, the way the budget is counted, and the settling period before each picture.

The slot condition is the clearest fault. The lambda walks every DownloadableItem below the view and returns false only for a slot that has a Downloadable and is not yet Presenting. If every slot is still empty, the loop finds nothing to object to and returns true. Until then returns true after zero frames, and the assertion passes although no item has been presented. Whether the rows always have their items by the time the launcher is shown is up to the launcher, and the test should not rely on it.

Three inputs show the difference. With three slots that all have a null Downloadable, the present condition is true and the new one is false, because the count of presenting slots is 0. With one slot Presenting and two empty, both conditions are true, so a row that is legitimately only partly filled still passes. With one slot Presenting and one Downloading, both are false. The only answer that changes is the empty one.

I considered requiring a fixed number of presenting slots, but that number depends on the shipped content and would have to change whenever the content does. Requiring at least one presenting slot removes the empty pass without tying the wait to a catalogue size. The check moves into a static helper of the fixture, because the test needs it twice: once to wait for the slots and once after the settling period.

The second weakness is the budget. A call with 600 frames sleeps for about 1.2 seconds in total, plus whatever the frames themselves cost. The engine's headless clock is virtual, so frames pass as fast as the machine can run them, while the decoders probably work on their own threads in real time. On a loaded machine the frames can run out before a picture is decoded, and the test then fails although nothing is wrong with the launcher. Raising the frame counts would only move that limit, and it would still be measured in the wrong unit. I therefore keep the frame count as a minimum and add a real-time minimum of 20 seconds, so Until gives up only when both have passed. When the condition holds within the old budget, the same number of frames runs as before, so the virtual time at which a picture is taken does not shift. The cost is that a wait that really fails now takes at least 20 seconds.

The settling period is written today as Until with a condition that is always false and a count of 60, with its result ignored. That trick cannot survive the new budget, since each settling call would last the full 20 seconds and run far more than 60 frames. It needs a loop of its own that runs exactly 60 frames with the same 2 millisecond pause. I put the frame and the pause into Step, so that both loops share them.

Since settling gets its own helper, it can also answer the question that nobody asks today: does the state still hold when the picture is about to be drawn? At present the slots, the highlight and the viewer's Playing state are checked only before the 60 frames. If the viewer left Playing during that second, the test would go on to compare a picture of something else. SettledWith runs the frames and then evaluates the condition, and the test asserts the result with a message that names what was lost.

This matters most when references are written. ExpectMatchesGolden saves the picture as the new reference when ULORRA_UPDATE_GOLDEN is 1, so in that mode the comparison cannot catch a wrong screen. The assertions before it are the only protection. For the same reason, the highlight comparison becomes an ASSERT_EQ. As an EXPECT_EQ it records a failure but lets the test continue, and the picture with the wrong highlight would still be written under launcher-news-highlighted. With the assertion, the test stops there and the viewer picture is not taken either, which is how the neighbouring assertions already behave.

The new checks ask for nothing that the pictures do not already imply. The landing picture is meant to show presented items, the second picture a highlighted second news item, and the third a trailer that is playing a second in. VideoViewer closes at the end of its video, so the last check does assume a trailer longer than the settling second, but the existing picture assumes that too.

The golden names, the comparison tolerance and the order of the steps stay as they are, so no reference picture needs to be written again. What the test should now pin down is that an empty set of slots does not count as ready, and that each of the three states holds both before and after settling. The added messages also show which wait failed, where the slot and viewer waits now report only a false condition.

@@ -26,19 +26,47 @@
 // folder), drawn through the GL backend.
 class LauncherGoldenTest : public testsupport::GameGlTest {
 protected:
+    // The real time a wait allows at least, however fast the frames go by.
+    static constexpr std::chrono::seconds PATIENCE{20};
+    // A second of the virtual clock: the fades and slides are over by then.
+    static constexpr int SETTLE_FRAMES = 60;
+
     void TearDown() override {
         Input::Reset();
         RemoteSetting::SetFallbackPath({});
         GameGlTest::TearDown();
     }
-    // Frames, giving the picture decoders a moment between them, until done() holds (at most `frames`).
+    // One frame, then a moment for the picture decoders, which work in real time.
+    void Step() {
+        Runtime::Get().Frame();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // Steps until done() holds. The decoders do not follow the virtual clock, so it gives up only once both
+    // `frames` frames and PATIENCE have gone by.
     template <class F>
     bool Until(F done, int frames) {
-        for (int i = 0; i < frames && !done(); ++i) {
-            Runtime::Get().Frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+        for (int i = 0; i < frames || std::chrono::steady_clock::now() < deadline; ++i) {
+            if (done()) return true;
+            Step();
         }
         return done();
+    }
+    // Lets the fades and slides end, then says whether what the picture is to show still holds.
+    template <class F>
+    bool SettledWith(F holds) {
+        for (int i = 0; i < SETTLE_FRAMES; ++i) Step();
+        return holds();
+    }
+    // Every slot that has an item presents it, and there is such a slot: a screen of empty slots is not ready.
+    static bool SlotsPresented(LauncherView* view) {
+        int presenting = 0;
+        for (auto* slot : view->GetComponentsInChildren<DownloadableItem>(true)) {
+            if (!slot->Downloadable()) continue;
+            if (slot->CurrentState() != DownloadableItem::State::Presenting) return false;
+            ++presenting;
+        }
+        return presenting > 0;
     }
 };
 
@@ -58,23 +86,20 @@
     };
     ASSERT_TRUE(Until(shown, 1200)) << "the launcher did not show";
     auto* view = FindObjectOfType<LauncherView>();
-    // Every news slot that has an item presents it, then the fades settle.
-    ASSERT_TRUE(Until(
-        [view] {
-            for (auto* slot : view->GetComponentsInChildren<DownloadableItem>(true))
-                if (slot->Downloadable() && slot->CurrentState() != DownloadableItem::State::Presenting) return false;
-            return true;
-        },
-        600));
-    Until([] { return false; }, 60);
+    // The slots present their items, then the fades settle.
+    auto presented = [view] { return SlotsPresented(view); };
+    ASSERT_TRUE(Until(presented, 600)) << "the slots did not present their items";
+    ASSERT_TRUE(SettledWith(presented)) << "a slot stopped presenting its item";
     ExpectMatchesGolden(DrawAndRead(), "launcher-landing");
 
     // The pad's Down from the start item: the second news item (the nearest) becomes the selection and the
     // highlight, its texts slide up.
     Navigation::Navigate(InputNavigation::Down);
     ASSERT_NE(Navigation::Highlight(), nullptr);
-    EXPECT_EQ(Navigation::Highlight(), Navigation::RowMember(1, 1));
-    Until([] { return false; }, 60);
+    GameObject* second = Navigation::RowMember(1, 1);
+    ASSERT_EQ(Navigation::Highlight(), second);
+    ASSERT_TRUE(SettledWith([second] { return Navigation::Highlight() == second; }))
+        << "the highlight left the second news item";
     ExpectMatchesGolden(DrawAndRead(), "launcher-news-highlighted");
 
     // The trailer's slot selected and pressed: the viewer opens over the screen and plays the trailer; a second
@@ -85,8 +110,9 @@
     Navigation::Navigate(InputNavigation::Select);
     auto* viewer = dynamic_cast<VideoViewer*>(view->Viewer());
     ASSERT_NE(viewer, nullptr);
-    ASSERT_TRUE(Until([viewer] { return viewer->State() == VideoViewer::ViewerState::Playing; }, 600));
-    Until([] { return false; }, 60);
+    auto playing = [viewer] { return viewer->State() == VideoViewer::ViewerState::Playing; };
+    ASSERT_TRUE(Until(playing, 600)) << "the trailer did not start";
+    ASSERT_TRUE(SettledWith(playing)) << "the trailer stopped within its first second";
     ExpectMatchesGolden(DrawAndRead(), "launcher-viewer-open");
 }
 
